The bad-save scenarios put a good try counter and good settings beside the bad value, but they do not notice if those are lost. The try counter is not checked, and the saved settings are the same as the defaults. The scenarios should fail when a bad value costs the player the good ones beside it. They should also win levels from each bad save and show that the next start moves on without the warning, and cover a save whose last level and balance are both bad. This matters because a damaged save must cost the player as little as possible.

The bad-save scenarios start the game twice on a damaged prefs.json and look at the level that loads, the coin balance, the warning and the place where the bad text survives. Most saves with a single bad value end in kGoodRest, which adds a try counter of 4 and a settings record. The name says what these values are for: they are the good part of the save, and one bad neighbour should not cost the player any of it.

At present nothing in the test can tell whether that holds. The final check reads only "Coins" back from the store, so a try counter that restarts from zero goes unseen. The settings are worse off, because kGoodRest stores sound and vibration both on, which is exactly what MainSaveData::SetDefaultValues gives. Even a check on the settings would pass if the whole record were thrown away.

Take LastLevelPassed stored as -2. The prefs text holds Coins 250, the bad last level, tryNumber 4 and the settings. The present expectations are level 0, a balance of 250 and a warning at both starts. If loading dropped everything after the bad entry, the counter would end at 2 and the settings would fall back to both on, yet every present expectation would still be met. With the new expectations the counter has to be 6 after two starts and sound has to be off, so the same loss fails twice.

The stored settings therefore have to change before a check on them means anything. I choose sound off and vibration on. Both off would differ from the defaults too, but it equals a freshly constructed MainSaveData, whose members are false, so a record that was created and never filled would look correct. The mixed pair differs from both.

The expectation about the rest of the save is the same for whole groups of cases, so I make it a small struct, RestOfSave, with the try counter after two starts and the sound setting. Two constants cover every case. kRestLoaded is {6, false} for saves that end in kGoodRest, and kRestDefault is {2, true} for saves that carry neither value or cannot be read at all. I prefer this to two more loose fields in BadSaveCase, because a bare 6 and false between the coins and the warning text would be hard to read in the positional initialisers.

The counter values follow from the 4 in the save and from StartGameplay, which counts one try for each level instance it starts. Each of the two runs starts gameplay once, so 4 becomes 6 and an absent counter becomes 2. Vibration is on in every case, whether loaded or defaulted, so it needs no field, and ExpectSettings simply requires it. That helper reads the live SimpleSaver, so the settings are checked as the game sees them at each start, and not only as text in the file.

The second gap is the win. The comment above LastLevel says that the game keeps the bad value until a win, but the present runs stop at the first touch and a save like the one that follows winning coins or changing a setting. The second half of that sentence is therefore not exercised there. It matters to the player, since a last level that kept its bad value after a win would send them back to the first level at every start.

I add the win as a second TEST_P on the same fixture, so that it runs for each BadSaveCase and needs no table of its own. A separate list of bad last levels would be shorter to run, but it would repeat the stored texts and warnings, and it would leave out the balance and whole-file cases, where progress after the bad start matters just as much. The existing test stays separate, because its expectation that some warnings repeat at each start is only right while no level has been won.

In the new test the first run loads c.level, wins it and waits for the level after it. The second run has to load that next level, without the warning, and win it as well. For the -2 save this means level 0, then level 1, with level 2 loading at the end and 1 stored as LastLevelPassed. For a save whose Coins is the string "250", the last level passed is 1, so the runs play levels 2 and 3 and the store ends with 3, while the balance stays at the 100 start coins.

The warning is the sharpest part of this test. In the present test the condition is run == 1 || c.warnsEveryStart, so a bad last level is allowed to warn at every start. After a win the condition is plain run == 1 for all cases, because the win gives the saver a real last level to write over the bad one. SimpleSaver documents that a bad stored value stays until a Save replaces it, and this checks the replacing side of that rule for the last level.

There is one thing I leave out of the win test on purpose. When a win overwrites a last level that is a valid integer but not a level index, such as -2, I cannot tell from these cases whether the store copies the old file to prefs.json.bad first. The existing cases settle this for values that a plain save replaces, and the existing test keeps checking them. I would have to check PrefsStore before asserting anything about the copy for the other kind.

The third gap is that each save in the table has one bad thing in it. The two rules, that a bad last level stays stored and a bad balance is replaced by the first save, are never seen working together. I add a plain TEST for a save with LastLevelPassed -2 and Coins "250", followed by kGoodRest. Both warnings have to appear at the first start and only the last-level one at the second. The game starts from level 0 with 100 coins, and the counter still reaches 6.

That test also looks at the files, since the rules leave their traces in different places. The save that replaces the balance keeps the whole original in prefs.json.bad, while prefs.json itself still holds "LastLevelPassed":-2. There must be no prefs.json.bad.1, because the second start finds a good balance and has nothing new to keep. A BadSaveCase has room for one warning and one keeping place, so stretching the table for this single save would cost more than a test of its own.

The rest is adaptation. The three helper functions and the two cases written out in full gain the new field: LastLevel and Coins use kRestLoaded, while WholeFile and the two cases with a number stored as a string use kRestDefault. None of the present expectations is dropped or loosened. The game code is untouched, and if one of the stricter checks fails, that points at a real loss of saved data and not at a wrong test value.

@@ -33,11 +33,26 @@
 
 constexpr int kStartCoins = 100;  // of the fixture content
 
+// What the game has from the values beside the bad one.
+struct RestOfSave {
+    int tries;   // the saved try counter after two starts, each of which counts one
+    bool sound;  // the sound setting every start loads; vibration is on in every case
+};
+
+constexpr RestOfSave kRestLoaded{6, false};  // of a save that ends in kGoodRest
+constexpr RestOfSave kRestDefault{2, true};  // of a save without these values, or an unreadable one
+
+void ExpectSettings(const RestOfSave& rest) {
+    EXPECT_EQ(SimpleSaver::Instance()->MainSaveData.SoundOn, rest.sound);
+    EXPECT_TRUE(SimpleSaver::Instance()->MainSaveData.VibrationOn);
+}
+
 struct BadSaveCase {
     const char* name;
     std::string prefs;    // prefs.json as found at start
     int level;            // virtual index of the level that loads
     int coins;            // the balance the game starts from
+    RestOfSave rest;      // the good values survive their bad neighbour
     const char* warning;  // part of the warning the bad save gets
     // Whether a start after the game has saved warns again: a bad value the game does not replace
     // stays stored as it was.
@@ -70,6 +85,7 @@
         EXPECT_EQ(SimpleSaver::Instance()->Coins(), c.coins);
         EXPECT_FALSE(log.Mentions(LogLevel::Error, "Routine")) << "nothing ends by an exception";
         EXPECT_EQ(log.Mentions(LogLevel::Warning, c.warning), run == 1 || c.warnsEveryStart);
+        ExpectSettings(c.rest);
 
         // The first touch, then what winning coins or changing a setting does.
         game.level()->StartGameplay();
@@ -80,27 +96,64 @@
     const std::string keptText = support::ReadText(dir / c.keptIn);
     EXPECT_NE(keptText.find(c.kept), std::string::npos) << keptText;
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad.1")) << "one copy for one bad save";
-    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetInt("Coins", -1), c.coins);
-}
-
+    const platform::PrefsStore saved(dir / "prefs.json");
+    EXPECT_EQ(saved.GetInt("Coins", -1), c.coins);
+    EXPECT_EQ(saved.GetInt("tryNumber", -1), c.rest.tries);
+}
+
+// Each run wins the level it loads: the win saves a good last level, so the next start loads the level
+// after it and has nothing left to warn about.
+TEST_P(BadSaveTest, AWinMovesOnFromTheBadSave) {
+    const BadSaveCase& c = GetParam();
+    platform::ScratchDirectory dir;
+    { std::ofstream(dir / "prefs.json", std::ios::binary) << c.prefs; }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        platform::LogCapture log;
+        ScenarioGame game(dir.Path());
+        ASSERT_TRUE(game.BootToFirstLevel());
+        const int current = c.level + run - 1;
+        EXPECT_EQ(game.level()->LevelIndex(), current);
+        EXPECT_EQ(SimpleSaver::Instance()->Coins(), c.coins);
+        EXPECT_EQ(log.Mentions(LogLevel::Warning, c.warning), run == 1);
+        ExpectSettings(c.rest);
+
+        platform::Ref<LevelManager> level = game.level();
+        level->StartGameplay();
+        level->PreEndLevel(true);
+        level->EndLevel();
+        ASSERT_TRUE(game.RunUntilLevelLoaded(current + 1, level));
+        game.session().FlushStore();
+    }
+
+    const platform::PrefsStore saved(dir / "prefs.json");
+    EXPECT_EQ(saved.GetInt("LastLevelPassed", -1), c.level + 1);
+    EXPECT_EQ(saved.GetInt("Coins", -1), c.coins);
+    EXPECT_EQ(saved.GetInt("tryNumber", -1), c.rest.tries);
+}
+
+// The good values after the bad one. Sound off with vibration on is neither the default settings (both
+// on) nor a new record (both off), so settings that were lost show.
 const std::string kGoodRest =
-    R"(,"tryNumber":4},"strings":{"MainSaveData":"{\"SoundOn\":true,\"VibrationOn\":true}"}})";
+    R"(,"tryNumber":4},"strings":{"MainSaveData":"{\"SoundOn\":false,\"VibrationOn\":true}"}})";
 
 // A last level the game cannot use: it starts from the first level and keeps the value until a win.
 BadSaveCase LastLevel(const char* name, const char* stored, const char* warning) {
     const std::string entry = std::string(R"("LastLevelPassed":)") + stored;
-    return {name, R"({"ints":{"Coins":250,)" + entry + kGoodRest, 0, 250, warning, true, "prefs.json", entry};
+    return {name, R"({"ints":{"Coins":250,)" + entry + kGoodRest, 0, 250, kRestLoaded, warning, true,
+            "prefs.json", entry};
 }
 
 // A balance the game cannot use: it starts from the start coins, and its first save keeps the file.
 BadSaveCase Coins(const char* name, const char* stored, const char* warning) {
     const std::string prefs = std::string(R"({"ints":{"LastLevelPassed":1,"Coins":)") + stored + kGoodRest;
-    return {name, prefs, 2, kStartCoins, warning, false, "prefs.json.bad", prefs};
+    return {name, prefs, 2, kStartCoins, kRestLoaded, warning, false, "prefs.json.bad", prefs};
 }
 
 // A file that cannot be read at all: kept aside, and the game starts from defaults.
 BadSaveCase WholeFile(const char* name, std::string prefs, const char* warning) {
-    return {name, prefs, 0, kStartCoins, warning, false, "prefs.json.bad", prefs};
+    return {name, prefs, 0, kStartCoins, kRestDefault, warning, false, "prefs.json.bad", prefs};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,14 +170,15 @@
         LastLevel("LastLevelPastInt", "4294967296",
                   "/ints/LastLevelPassed: 4294967296 does not fit in an int"),
         BadSaveCase{"LastLevelAsString", R"({"ints":{"Coins":250},"strings":{"LastLevelPassed":"3"}})", 0,
-                    250, R"(saved "LastLevelPassed" holds a string, not an integer)", true, "prefs.json",
-                    R"("LastLevelPassed":"3")"},
+                    250, kRestDefault, R"(saved "LastLevelPassed" holds a string, not an integer)", true,
+                    "prefs.json", R"("LastLevelPassed":"3")"},
         Coins("CoinsAsStringInInts", R"("250")", "/ints/Coins: expected an integer, found string"),
         Coins("CoinsFraction", "2.5", "/ints/Coins: expected an integer, found number 2.5"),
         Coins("CoinsHuge", "99999999999", "/ints/Coins: 99999999999 does not fit in an int"),
         Coins("CoinsNull", "null", "/ints/Coins: expected an integer, found null"),
         BadSaveCase{"CoinsAsString", R"({"ints":{"LastLevelPassed":1},"strings":{"Coins":"250"}})", 2,
-                    kStartCoins, R"(saved "Coins" holds a string, not an integer)", false, "prefs.json.bad",
+                    kStartCoins, kRestDefault, R"(saved "Coins" holds a string, not an integer)", false,
+                    "prefs.json.bad",
                     R"({"ints":{"LastLevelPassed":1},"strings":{"Coins":"250"}})"},
         WholeFile("Garbage", "this is not a save file", "not JSON"), WholeFile("Empty", "", "not JSON"),
         WholeFile("CutShort", R"({"ints":{"LastLevelPassed":3,"Coi)", "not JSON"),
@@ -253,6 +307,36 @@
                   R"(saved "tryNumber" holds a string, not an integer; reading it as absent)"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A bad last level and a bad balance in one save: each follows its own rule, and the good values beside
+// them still load.
+TEST(BadSaveTest, TwoBadValuesInOneSaveEachFollowTheirOwnRule) {
+    const std::string prefs = R"({"ints":{"LastLevelPassed":-2,"Coins":"250")" + kGoodRest;
+    platform::ScratchDirectory dir;
+    { std::ofstream(dir / "prefs.json", std::ios::binary) << prefs; }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        platform::LogCapture log;
+        ScenarioGame game(dir.Path());
+        ASSERT_TRUE(game.BootToFirstLevel());
+        EXPECT_EQ(game.level()->LevelIndex(), 0);
+        EXPECT_EQ(SimpleSaver::Instance()->Coins(), kStartCoins);
+        ExpectSettings(kRestLoaded);
+        EXPECT_TRUE(log.Mentions(LogLevel::Warning, R"(saved "LastLevelPassed" is -2)"));
+        EXPECT_EQ(log.Mentions(LogLevel::Warning, "/ints/Coins: expected an integer, found string"), run == 1);
+
+        game.level()->StartGameplay();
+        SimpleSaver::Instance()->Save();
+        game.session().FlushStore();
+    }
+
+    // The first save replaced the balance, so the file was copied; the last level is still in place.
+    EXPECT_NE(support::ReadText(dir / "prefs.json.bad").find(prefs), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.bad.1")) << "one copy for one bad save";
+    EXPECT_NE(support::ReadText(dir / "prefs.json").find(R"("LastLevelPassed":-2)"), std::string::npos);
+    EXPECT_EQ(platform::PrefsStore(dir / "prefs.json").GetInt("tryNumber", -1), kRestLoaded.tries);
+}
+
 TEST(BadSaveTest, ASecondBadFileIsKeptBesideTheFirst) {
     platform::ScratchDirectory dir;
     for (const char* text : {"first bad", "second bad"}) {
